The envelope fuzz target asks which message type answers the decoded request, then throws the answer away, so a wrong pairing of requests and replies goes unnoticed unless it crashes. Nodes rely on that pairing to tell a real reply from a stray message. For every envelope that decodes, the target should verify that a proper reply from the asked peer is recognised, also after being encoded and decoded. It should verify too that a reply from another peer, one with a different log id, and the request itself sent back are refused. A violation should abort the run.

Once an envelope has decoded, the target calls `protos::GetRespMessageType` on its type and casts the result to void. This proves only that the function returns for any type number. It says nothing about whether the returned type is one that the asking side accepts as an answer. `protos::IsReplyTo` makes that decision, and `protos/envelope.h` states its rule: same sender as the peer asked, same log id, and the paired reply type. The entry point never calls it.

Both functions are pure and their contract is precise, so a fuzz target can check the contract instead of merely looking for crashes. The decoded envelope serves well as the request, because its type and log id come from the fuzzer. What is missing is a reply that matches it. I can build one with `protos::NewMessageHeader`, which takes a type and a log id and leaves `from` to the transport. A small helper, `Envelope`, fills in that last field and returns a whole message.

I considered splitting the input into two envelopes, one as request and one as reply. Two independent inputs would almost never agree on log id and type, so nearly every run would exercise the refusal and hardly any would exercise the acceptance. It would also change how existing corpus inputs are read. Deriving the reply from the request gives one accepted case and three refused cases per decoded envelope, and the input format stays as it is.

Each refused case should differ from the accepted one in a single condition, otherwise a comparison that `IsReplyTo` forgets could hide behind another. For the sender, the reply keeps its type and log id but comes from `kOtherPeer`. For the log id, one character is appended, which gives a different string even when the original is empty. For the type, I pass the request as its own reply and name its own `from` as the asked peer. Sender and log id then agree by construction, and only the type can cause the refusal.

That last case holds only if no type answers itself. The documented fixed pairs all map to a different number, and every other type maps to its successor, with the largest value wrapping to the smallest. So the paired type always differs from the request type, including for numbers outside the named range. The same fact lets me use the decoded envelope unchanged, whatever sender it carries, even an empty one.

The asker never sees the reply object that the answering node builds, only what it decodes from bytes. I therefore encode the reply with `EncodeRecord`, decode it through `CheckRoundTrip`, and ask `IsReplyTo` again about the result. Encoding fails only for invalid UTF-8 in a string field. The log id here comes from a record that has just decoded, and the peer name is plain ASCII, so a failure at that point is a fault and aborts. This step also covers reply types without a name, which have to survive the encoding as numbers.

Take an envelope of type 3 with log id "a1". Today `GetRespMessageType` yields 6, the value is dropped, and a wrong answer such as 4 would pass in silence. With the check, a reply of type 6 with log id "a1" from `kAskedPeer` must be accepted twice, once as built and once as decoded. The same reply from `kOtherPeer`, a reply with log id "a1x", and the type 3 envelope itself must all be refused.

The other useful example is an envelope without a header. Its fields read as defaults, so the type is 0 and the log id is empty. The reply then has type 1 and an empty log id and must be accepted, while a reply with log id "x" must be refused. Today the pairing for this input also gets no further than a discarded return value. The case is worth having because empty strings are where a matching function might be tempted to take a shortcut.

The check goes where the discarded call stands, after the decode guard, so inputs that do not decode still return 0 early. A violation calls `std::abort`, which is how `CheckRoundTrip` already reports a broken property, so libFuzzer saves the offending input. I include `<cstdlib>` for that call, and `<string>` and `<string_view>` for the types the new code names. The opening comment has to mention the reply check as well. One limit remains: the acceptance check alone cannot notice a pairing that is wrong in the same way for both functions, so a unit test with the literal pairs is the right place to pin those numbers.

@@ -1,7 +1,11 @@
 // Peer envelopes from the network: the envelope itself, then its body as the record its
 // message type names (uncompressed bodies; decompression belongs to the network layer).
+// The envelope also stands as a request, to check which messages pass as its reply.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bcs/ledger/qledger/qldgpb/qledger.pb.h"
 #include "fuzz/fuzz_common.h"
@@ -13,7 +17,12 @@
 namespace {
 
 using protos::QovarMessage;
+using qchain::EncodeRecord;
 using qchain::fuzz::CheckRoundTrip;
+
+// The peer a request is taken to be sent to, and one that was not asked.
+constexpr std::string_view kAskedPeer = "asked-peer";
+constexpr std::string_view kOtherPeer = "other-peer";
 
 // M cannot be deduced from the bytes, so each caller names it. The result of the round trip is
 // dropped because a body that does not decode is an ordinary outcome; a body that decodes but
@@ -64,6 +73,40 @@
   }
 }
 
+// A new message without data, as it arrives from the peer `from`.
+QovarMessage Envelope(QovarMessage::MessageType type, std::string_view logid,
+                      std::string_view from) {
+  QovarMessage msg;
+  *msg.mutable_header() = protos::NewMessageHeader(type, logid);
+  msg.mutable_header()->set_from(std::string(from));
+  return msg;
+}
+
+// Takes `request` as sent to kAskedPeer. The paired reply must be recognised; a message that
+// differs from it in the sender, the log id or the type alone must not be. Aborts otherwise.
+void CheckReplyMatching(const QovarMessage& request) {
+  const auto& h = request.header();
+  const auto reply_type = protos::GetRespMessageType(h.type());
+  const QovarMessage reply = Envelope(reply_type, h.logid(), kAskedPeer);
+  if (!protos::IsReplyTo(request, reply, kAskedPeer)) std::abort();
+
+  // The asker sees the reply only as decoded from its bytes.
+  auto wire = EncodeRecord(reply);
+  if (!wire.ok()) std::abort();  // the log id was decoded, so it is valid UTF-8
+  QovarMessage received;
+  if (!CheckRoundTrip(*wire, &received)) std::abort();
+  if (!protos::IsReplyTo(request, received, kAskedPeer)) std::abort();
+
+  const QovarMessage other_sender = Envelope(reply_type, h.logid(), kOtherPeer);
+  if (protos::IsReplyTo(request, other_sender, kAskedPeer)) std::abort();
+
+  const QovarMessage other_logid = Envelope(reply_type, h.logid() + "x", kAskedPeer);
+  if (protos::IsReplyTo(request, other_logid, kAskedPeer)) std::abort();
+
+  // No type is its own reply type, so a request sent back answers nothing.
+  if (protos::IsReplyTo(request, request, h.from())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +117,7 @@
   // keep the input in its corpus.
   if (!CheckRoundTrip(bytes, &msg)) return 0;
   const auto& h = msg.header();
-  (void)protos::GetRespMessageType(h.type());
+  CheckReplyMatching(msg);
   (void)protos::MessageTypeName(h.type());
   (void)protos::ErrorTypeName(h.errortype());
   (void)msg.ShortDebugString();
